An INI file saved as Unicode text, with a byte order mark at the start, is read as if it were plain bytes. In a UTF-16 file every lookup falls back to its default, and in a UTF-8 file the mark hides a section header on the first line. The user's settings are silently ignored. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, with their text returned as UTF-8 and overlong values not cut inside a character. Files without a mark must give the same results as today.

ScanSection opens the file in binary mode and pulls lines with std::getline, then works on the trimmed bytes. Nothing between opening the stream and the first line looks at how the text is stored. That is fine for ASCII, for single-byte code pages and for UTF-8 without a mark, because in all of these the structural characters of an INI file are single bytes with their ASCII values. It breaks as soon as an editor puts a byte order mark at the front or stores the text as UTF-16.

The smaller failure is UTF-8 with a mark. If the file begins with the bytes EF BB BF and then "[General]", the first line handed to Trim starts with EF, which is not a blank, so the mark stays in front of the bracket. The header test further down the loop probably looks for '[' as the first character, so that header is missed and the keys below it belong to no section. Later sections still work, which makes the symptom look like one odd missing section.

UTF-16 fails completely. Take a little-endian file holding "[Info]" and then "Type=3", with CR LF line ends. Today the first line is FF FE 5B 00 49 00 and so on up to 0D 00, because getline stops at the byte 0A. The zero byte that completes the line feed then becomes the first byte of the next line. Every following line therefore starts with a NUL, so neither a comment nor a header can be recognised by its first character. The import code asks for Type in Info with a default of 9, so it gets 9 from this file, exactly as if the key were absent.

The private-profile functions that this code imitates accept UTF-16 files with a mark, so users can reasonably expect such a file to work. What makes the gap worth closing is its silence: the scan reaches the end of the file and reports a successful read, and the caller receives a default that looks like a real setting. Nothing tells the user that the encoding is the reason.

I want the encoding settled once, right after the stream is known to be open, and then kept out of the parsing. DetectEncoding reads up to three bytes, compares them with the three marks, and places the stream just after the mark, or back at the first byte if there is none. A file shorter than three bytes leaves the stream in a failed state after that read, so the state has to be cleared before seeking. Otherwise a two-byte file would be treated as already at its end.

For the lines themselves I add ReadLine, which takes the place of std::getline in the loop condition. For plain bytes and for marked UTF-8 it simply calls std::getline, so an unmarked file goes through the same call as before, starting at the same position. For UTF-16 it reads two-byte units in the right order, stops at the line feed unit and appends everything else to the line as UTF-8. The loop body still receives a std::string whose brackets, equals signs, quotes and blanks are single ASCII bytes, so Trim and the comment test work on it without change.

The obvious alternative is to load the whole file, convert it in one go and split the result. It would work, but it gives up a useful property of the present loop, which returns as soon as the visitor is satisfied. Since every call rereads the file, converting all of a large UTF-16 file to fetch a key near its top would be wasteful. Teaching the parsing code itself about wide characters would be worse, because each comparison would then need two forms. Converting line by line avoids both.

Surrogate pairs need care, because the two halves arrive as separate units. ReadLine remembers a high half and combines it with the next unit if that is a low half. The bytes 3D D8 00 DE, for instance, are the units D83D and DE00, which give code point 1F600 and the UTF-8 bytes F0 9F 98 80. A half without its partner becomes U+FFFD, whether it is followed by an ordinary character, by a line end or by the end of the file. A single leftover byte at the end of a UTF-16 file is dropped. The program also has a fuzz target that passes arbitrary input through the string reader, so malformed data must remain harmless.

Guessing UTF-16 without a mark is something I deliberately leave out. A heuristic based on zero bytes could change what an existing file yields, and unmarked files have to keep their results. The mark is an explicit statement by whoever wrote the file. In a legacy code page, a file that begins with FF FE as real text is very unlikely.

The value cut also matters once the text is known to be UTF-8. Today the visitor gets value.substr(0, kBufferChars - 1), which is at most 255 bytes whatever those bytes are. Consider a value of 254 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 256 bytes in total. The present cut keeps the 254 letters and a lone C3, which is invalid text. In a marked file, CutValue sees that the byte at index 255 is a continuation byte and steps back, so the result is the 254 letters.

The limit itself stays at 255 bytes, and an unmarked file still gets the plain cut, since its bytes may belong to a code page where A9 is a character of its own. The step back goes at most three bytes, down to 252, because no UTF-8 sequence is longer than four bytes. Without that bound, a marked file full of stray continuation bytes could have its long value shrunk to nothing. Callers that compare or display non-ASCII text from UTF-16 files have to treat it as UTF-8. The lookups I know of use ASCII names, which are the same bytes either way.

Tests should store the same small file in all three marked forms and expect identical strings, integers and section checks from each, with the header on the very first line. For the little-endian example above, Type must come back as 3 instead of 9. Further cases should cover a surrogate pair, a lone half, an odd trailing byte, a last line without a line feed, and the 254-letter value both with and without a mark. An empty file and a two-byte unmarked file should pin down that detection leaves the stream usable and that unmarked input behaves as it does now.

@@ -4,7 +4,8 @@
  * wanted section. It hands each key, with its trimmed and unquoted value, to a visitor until the
  * visitor stops it. The string reader keeps the first matching key, the integer reader parses that
  * string, and the section check stops at the first key. Nothing is cached, so every call rereads
- * the file.
+ * the file. A byte order mark at the start of the file tells UTF-8 and UTF-16 text, whose keys and
+ * values are handed on as UTF-8. A file without a mark is read as plain bytes.
  */
 #include "model/ini/PrivateProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // default.
 constexpr std::uintmax_t kMaxIniSize = 16u * 1024u * 1024u;
 constexpr std::size_t kBufferChars = 256; // the caller's buffer, terminator included
+constexpr char32_t kReplacementChar = 0xFFFD; // stands for half a surrogate pair
+
+// How the text of a file is stored. Bytes is a file without a byte order mark.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,6 +37,89 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells the encoding from the byte order mark and leaves `in` just after the mark, or at the start
+// of the file when there is none.
+Encoding DetectEncoding(std::istream& in) {
+    char mark[3] = {};
+    in.read(mark, sizeof(mark));
+    const std::string_view head(mark, static_cast<std::size_t>(in.gcount()));
+    Encoding encoding = Encoding::Bytes;
+    if (head == "\xEF\xBB\xBF")
+        encoding = Encoding::Utf8;
+    else if (head.substr(0, 2) == "\xFF\xFE")
+        encoding = Encoding::Utf16Le;
+    else if (head.substr(0, 2) == "\xFE\xFF")
+        encoding = Encoding::Utf16Be;
+    // A file shorter than three bytes has put the stream in a failed state.
+    in.clear();
+    in.seekg(encoding == Encoding::Bytes ? 0 : encoding == Encoding::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = kReplacementChar;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the next line without its '\n', UTF-16 text converted to UTF-8. False at the end of the file.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    char32_t high = 0; // first half of a surrogate pair, waiting for the second
+    char pair[2];
+    while (in.read(pair, sizeof(pair))) {
+        any = true;
+        const char32_t low8 = static_cast<unsigned char>(pair[encoding == Encoding::Utf16Le ? 0 : 1]);
+        const char32_t high8 = static_cast<unsigned char>(pair[encoding == Encoding::Utf16Le ? 1 : 0]);
+        char32_t unit = (high8 << 8) | low8;
+        if (high != 0) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            else
+                AppendUtf8(line, high);
+            high = 0;
+        }
+        if (unit == U'\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, high);
+    return any;
+}
+
+// Cuts a value to the caller's buffer. Text known to be UTF-8 is not cut inside a character, which
+// takes at most three bytes more.
+std::string_view CutValue(std::string_view value, Encoding encoding) {
+    if (value.size() < kBufferChars)
+        return value;
+    std::size_t size = kBufferChars - 1;
+    while (encoding != Encoding::Bytes && size > kBufferChars - 4 && (value[size] & 0xC0) == 0x80)
+        --size;
+    return value.substr(0, size);
 }
 
 // Calls `visit` with each key and value of `[section]` (values trimmed, unquoted and cut as
@@ -46,8 +135,9 @@
         return false;
 
     bool inSection = false;
+    const Encoding encoding = DetectEncoding(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';')
             continue;
@@ -69,7 +159,7 @@
         // A single pair of surrounding quotes is dropped, and a lone quote stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (visit(Trim(text.substr(0, equal)), value.substr(0, kBufferChars - 1)))
+        if (visit(Trim(text.substr(0, equal)), CutValue(value, encoding)))
             return true;
     }
     // Reaching the end without the visitor stopping still counts as a successful read.
